Stepping a metabolic rate that has a decimal fraction can leave binary rounding residue in the result. Stepping 1.1 down gives 0.10000000000000009 instead of 0.1, and stepping 0.57 up gives 1.5699999999999998 instead of 1.57. The result goes back into the Mm value, so one press of an arrow can turn a clean entry into a long one. For results of up to six decimals and no larger than 1,000,000, a step should give the plain decimal. Rates with more decimals should keep them, and whole rates, a missing rate and rates below 1 should step as they do now.

Both step helpers do their arithmetic directly on a double: stepUp returns mm.value_or(0.0) + 1.0, and stepDown returns *mm - 1.0 once the rate is at least 1. For whole rates such as 25 this is exact. For a rate with a decimal fraction it often is not, because 1.1 or 0.57 has no exact binary form, and adding or subtracting 1 changes how much of that representation error shows.

Take 1.1 going down. The stored double lies slightly above 1.1, and the subtraction itself is exact, so the whole error survives in a much smaller number. The present line returns 0.10000000000000009, which is not the double that 0.1 denotes. Going up has the same weakness for another reason: 0.57 + 1.0 falls midway between two doubles and rounds to the lower one, so the present line returns 1.5699999999999998 rather than 1.57.

This matters because the result does not stay inside a calculation. The tables window passes the stepped value straight to mm.setValue, so the residue becomes the new Mm and the start of the next step. Whether the user sees all the digits depends on how that field formats a number, which still has to be checked, but the value is wrong in its last digits either way. Formatting it more kindly in the window would only hide that, so the helpers are the right place for the correction.

The simplest cure would be to round each result to a fixed number of decimals. I do not want that on its own, because it would silently shorten a rate that really has more decimals, and a step is meant to move the rate by 1 and nothing else. Going through text with 15 significant digits has a similar flaw. It also fails after cancellation: 1.000001 minus 1 leaves a tiny number whose error already sits within its first 15 significant digits, so the text would preserve it.

So I round to six decimals to get a candidate, and accept the candidate only if it differs from the raw result by no more than rounding error can explain. The tolerance is four times the double epsilon, multiplied by the larger magnitude of the rate before and after the step. Using the larger one is essential when stepping down, because the error comes from the starting rate and not from the small remainder. One step from a correctly rounded decimal needs less than that allowance, and the spare room also lets a rate that already carries a little residue come out clean.

With the new lines, 1.1 stepped down still produces the raw 0.10000000000000009 first. The candidate is 0.1, the difference is below 1e-16 and the tolerance is close to 1e-15, so the helper returns 0.1. For 0.57 stepped up the candidate is 1.57, the difference is about 2.2e-16 and the tolerance about 1.4e-15, so 1.57 comes back. By contrast, 12.3456789 stepped up has the candidate 13.345679, which is about 1e-7 away from the raw result. That is far outside the tolerance, so the raw sum is returned with its decimals intact.

The candidate is only trustworthy while the scaled number is small enough for a double to hold it exactly as an integer. Results up to 1,000,000 scale to at most 1e12, which is well inside that range, and dividing such an integer by 1e6 gives the double nearest to the decimal. Above that bound I return the raw result, so very large rates behave as they do now and stepUp still has no upper limit. I write the check as a negated comparison so that a NaN also leaves there unchanged.

The conditions around the arithmetic stay as they are. A missing rate still counts as 0 in stepUp and gives exactly 1, and it stays missing in stepDown. The test for at least 1 is unchanged, so 0.5 stays 0.5 and 1 becomes 0. The result of stepDown cannot become negative either, because the raw difference is at least 0 and rounding a non-negative number does not take it below 0. Whole rates within the bound are their own candidates, so they come out the same.

Both directions should share one helper, since the tolerance rule is easy to get subtly different in two copies. It belongs in an unnamed namespace in this file, because callers only need stepUp and stepDown, whose signatures do not change. It needs std::round and std::abs, std::max and std::numeric_limits, so the matching standard headers come in. The comments on the two functions and the one at the top should also say what a step now does with decimals.

Tests should compare with exact equality, because a near comparison would pass today. I would pin stepDown(1.1) to 0.1, stepDown(8.2) to 7.2 and stepUp(0.57) to 1.57. Also worth pinning are stepDown(1.000001) to 0.000001, where the cancellation is strongest, and stepUp(12.3456789) to the plain sum 12.3456789 + 1.0, which guards against the rounding being applied without the tolerance. The existing expectations for 0, 0.5, 2 and a missing rate should hold as they stand.

@@ -2,9 +2,14 @@
  * Holds the metabolic rates, in W/m2, of postures and of kinds of work, with helpers that find an
  * entry by its text and move a rate by 1. The tables are built at the first call and then shared
  * by reference, so an index stays valid while the program runs. The step helpers do not consult
- * the tables, so a stepped rate need not match an entry.
+ * the tables, so a stepped rate need not match an entry. They do clear the binary rounding error
+ * of the step, so a rate with a few decimals steps to the plain decimal.
  */
 #include "domains/thermal/energy/metabolic_rate_tables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace thermal::energy {
 
@@ -77,19 +82,51 @@
     return std::nullopt;
 }
 
-// A missing rate counts as 0, so the first step gives 1, and 25 becomes 26. There is no upper
-// limit.
+namespace {
+
+// Six decimals are looked at when the rounding error of a step is cleared.
+constexpr double kDecimalScale = 1e6;
+
+// Up to this result the scaled value is a whole number that a double holds exactly, so dividing it
+// by the scale gives the double nearest to the decimal.
+constexpr double kLargestCleared = 1e6;
+
+// How many times epsilon, relative to the rate, still counts as rounding error. One step needs
+// less; the rest is for a rate that already carries some error.
+constexpr double kErrorAllowance = 4.0;
+
+// Adds `change` to the rate and clears the rounding error: 1.1 - 1 gives 0.1 and not
+// 0.10000000000000009. A result that really has more than six decimals is returned as it is.
+double moveRate(double rate, double change)
+{
+    const double moved = rate + change;
+    // Negated, so that NaN leaves here too.
+    if (!(std::abs(moved) <= kLargestCleared))
+        return moved;
+
+    const double decimal = std::round(moved * kDecimalScale) / kDecimalScale;
+    // The error comes from the larger of the two values; after a step down that is the old rate.
+    const double largest = std::max(std::abs(rate), std::abs(moved));
+    const double tolerance = kErrorAllowance * std::numeric_limits<double>::epsilon() * largest;
+    return std::abs(moved - decimal) <= tolerance ? decimal : moved;
+}
+
+}  // namespace
+
+// A missing rate counts as 0, so the first step gives 1, and 25 becomes 26. Decimals are kept:
+// 0.57 becomes 1.57. There is no upper limit.
 double stepUp(std::optional<double> mm)
 {
-    return mm.value_or(0.0) + 1.0;
+    return moveRate(mm.value_or(0.0), 1.0);
 }
 
 std::optional<double> stepDown(std::optional<double> mm)
 {
-    // Steps only from 1 upwards, so the result does not fall below 0: 1 becomes 0, while 0.5 stays
-    // 0.5. A missing rate stays missing here, although stepUp would start it from 0.
+    // Steps only from 1 upwards, so the result does not fall below 0: 1 becomes 0 and 1.1 becomes
+    // 0.1, while 0.5 stays 0.5. A missing rate stays missing here, although stepUp would start it
+    // from 0.
     if (mm && *mm >= 1.0)
-        return *mm - 1.0;
+        return moveRate(*mm, -1.0);
     return mm;
 }
 
